The sort benchmark measures sort_file and GNU sort on randomly drawn records only. Real inputs are often already in order, in reverse order, or full of repeated records, and a quicksort can behave very differently on those, so the present numbers say nothing about them. Please also measure both sorts at 100,000 records on ascending, descending and heavily repeated input, for each width and budget. Random input must stay as it is today, at every size. Benchmark names may gain an "order" field, and each result should say in words which order it measured.

The benchmark puts sort_file and GNU sort side by side on the same records, but those records come from one kind of input. input_files draws each character of each record from mt19937 and writes the record out at once, so the file is always in random order. With widths like those of names, two equal records are very unlikely. The result is a fair figure for shuffled, unique records and no figure at all for anything else.

That gap matters for this sort in particular. The in-memory part is described in sort/sort.h as a three-way partitioning quicksort, and the two inputs that tell such a sort apart from a plain one are ordered input and input with many equal keys. Ordered input shows whether the pivot choice holds up, and repeated keys show whether the middle partition pays off. Ordered input may also affect the merge of the loads, but that depends on sort_file's own code, which I would have to check. The benchmark only has to make the effect measurable.

I want four orders: random as today, ascending, descending, and draws from a small set of distinct records. The order fits as a fourth benchmark argument beside the record count, the width and the budget flag, because both functions already read their configuration through state.range. Separate benchmark functions for each order would duplicate the timing loops and the per_record counter for no gain.

A fourth argument changes the reported names. A run that is now called sort_file/records:100000/nch:13/dir_budget:1, followed by the library's own suffixes, gains order:0 after dir_budget:1. A filter or saved result that matches the complete old name therefore has to be adapted. I accept that, since the order is part of what was measured. A bare number is hard to read in a table, so both functions also set a label from order_names, such as random or few_keys.

The random files must keep their bytes, otherwise new figures could not be compared with older ones. The seed is still count * 1000 + nch, the alphabet is the same, and the records are still drawn one character at a time in the same sequence. For order_random the writing loop does nothing but draw and write, as it does now. It also still holds one record at a time, so the larger counts need no more memory than before.

The ascending and descending files use the same seed, so they contain exactly the records of the random file in another arrangement. A difference between those results then comes from the arrangement and not from different data. These two orders have to collect every record before writing. At 100'000 records of 256 bytes that is 25.6 million bytes of text plus the string overhead, which is acceptable during setup, outside the timed loops.

Ascending has to mean ascending for the sorts being measured. GNU sort runs with LC_ALL=C and -f, so it folds case, and the "Cy" layout in sort_file_records probably does the same for the record file. Plain std::string comparison would be wrong here. Take the three-byte records aZ9 and B01: compared as bytes, B is 66 and a is 97, so B01 comes first, whereas folded to upper case A is 65 and aZ9 comes first. Input ordered by bytes would look partly shuffled to a case-folding sort, so folded_less compares through std::toupper. Digits stay ahead of letters under either way of folding, so the choice of upper case does no harm.

Two records that differ only in case compare equal in folded_less, and std::sort may leave them either way round. With random records of realistic width this is so rare that it cannot influence a timing. For the repeated input I draw 16 distinct records first and then pick one of them for each position. In a load of 200 records each of them appears about 12 times on average, which gives the equal partition real work even with the small budget.

The cache of made inputs needs the order in its key. It is now keyed by count and width, so a request for 100'000 records of 13 bytes in descending order would get back the random files made earlier. With a tuple of count, width and order, each request gets its own entry. The file names need the same treatment: rec_100000_13 becomes rec_100000_13_random, and the other three orders get their own suffixes, so none overwrites another. The suffix few_keys has no space in it, and the line file's path is quoted in the shell command anyway.

I limit the three additional orders to 100'000 records. Running them at every count would multiply the length of a full run by about four, mostly because of the largest files, and the middle size is enough to show whether the order matters. For 100'000 records of 13 bytes with dir_budget 1, main now registers one sort_file run and one gnu_sort run. It will register four such pairs, with order 0 to 3. For any other count the loop skips every order but random, so one pair remains.

The order loop belongs outside the loop over runners. That way sort_file and GNU sort are still registered next to each other for the same input, which is the point of the output. If the loops were nested the other way, all four sort_file results would come before the first GNU sort result, and the two would no longer stand side by side.

There is no pass or fail result to assert on timings, so a check should look at the inputs. The random files for a given count and width should be byte for byte what they are today. The ascending line file should pass sort -c -f under LC_ALL=C, the descending file should be its exact reverse, and the repeated file should hold no more than 16 distinct lines. Listing the registered benchmarks should show orders 1 to 3 at 100'000 records and at no other count.

@@ -1,13 +1,17 @@
 // Sorting files of fixed-length records: sort_file with a budget of 200 records and with
 // the largest budget (the one the directory reader's work file is sorted with), and GNU
 // sort on the same records written as lines (LC_ALL=C sort -f, one thread, -S set to the
-// same budget), side by side.
+// same budget), side by side. The records lie in random order; at 100,000 records both
+// also sort them lying in ascending and in descending order, and a file that repeats a few
+// distinct records.
 //
 // Time per record is reported as the counter "per_record"; run with
 //   build-release/bench/bench_sort_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +19,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/scratch.h"
 #include "sort/sort.h"
@@ -32,28 +38,57 @@
     return dir;
 }
 
-// The records of one size and width (letters of both cases and digits, like names), as a
-// record file and as a file of lines; made once per run.
+// How the records of an input lie before the sort: as drawn at random, the same records
+// ascending or descending, or draws from a few distinct records.
+enum input_order { order_random, order_ascending, order_descending, order_few_keys };
+const char* const order_names[] = {"random", "ascending", "descending", "few_keys"};
+
+// Whether `a` comes before `b` with the case of letters ignored, as sort -f compares.
+bool folded_less(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+}
+
+// The records of one size, width and order (letters of both cases and digits, like names),
+// as a record file and as a file of lines; made once per run.
 struct inputs {
     std::string records;
     std::string lines;
 };
 
-const inputs& input_files(size_t count, size_t nch) {
-    static std::map<std::pair<size_t, size_t>, inputs> made;
-    auto key = std::make_pair(count, nch);
+const inputs& input_files(size_t count, size_t nch, input_order order) {
+    static std::map<std::tuple<size_t, size_t, input_order>, inputs> made;
+    auto key = std::make_tuple(count, nch, order);
     if (auto it = made.find(key); it != made.end()) return it->second;
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937 rng(static_cast<unsigned>(count * 1000 + nch));
-    inputs f{scratch() + "/rec_" + std::to_string(count) + "_" + std::to_string(nch),
-             scratch() + "/lin_" + std::to_string(count) + "_" + std::to_string(nch)};
+    std::string suffix =
+        std::to_string(count) + "_" + std::to_string(nch) + "_" + order_names[order];
+    inputs f{scratch() + "/rec_" + suffix, scratch() + "/lin_" + suffix};
     std::ofstream rec(f.records, std::ios::binary);
     std::ofstream lin(f.lines, std::ios::binary);
-    std::string r(nch, ' ');
-    for (size_t k = 0; k < count; ++k) {
+    auto draw = [&] {
+        std::string r(nch, ' ');
         for (char& c : r) c = alphabet[rng() % (sizeof alphabet - 1)];
+        return r;
+    };
+    auto write = [&](const std::string& r) {
         rec << r;
         lin << r << '\n';
+    };
+    if (order == order_random) {
+        for (size_t k = 0; k < count; ++k) write(draw());
+    } else if (order == order_few_keys) {
+        std::vector<std::string> distinct(16);
+        for (std::string& r : distinct) r = draw();
+        for (size_t k = 0; k < count; ++k) write(distinct[rng() % distinct.size()]);
+    } else {
+        std::vector<std::string> all(count);
+        for (std::string& r : all) r = draw();
+        std::sort(all.begin(), all.end(), folded_less);
+        if (order == order_descending) std::reverse(all.begin(), all.end());
+        for (const std::string& r : all) write(r);
     }
     return made[key] = f;
 }
@@ -67,12 +102,14 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// Arguments: record count, record width, 1 for the directory reader's budget.
+// Arguments: record count, record width, 1 for the directory reader's budget, input_order.
 void sort_file_records(benchmark::State& state) {
     size_t count = static_cast<size_t>(state.range(0));
     size_t nch = static_cast<size_t>(state.range(1));
     int32_t maxram = budget(nch, state.range(2) != 0);
-    const inputs& in = input_files(count, nch);
+    input_order order = static_cast<input_order>(state.range(3));
+    state.SetLabel(order_names[order]);
+    const inputs& in = input_files(count, nch, order);
     std::string work = scratch() + "/sorted";
     std::string layout = std::to_string(nch) + "Cy";
     for (auto _ : state) {
@@ -92,7 +129,9 @@
     size_t count = static_cast<size_t>(state.range(0));
     size_t nch = static_cast<size_t>(state.range(1));
     int32_t maxram = budget(nch, state.range(2) != 0);
-    const inputs& in = input_files(count, nch);
+    input_order order = static_cast<input_order>(state.range(3));
+    state.SetLabel(order_names[order]);
+    const inputs& in = input_files(count, nch, order);
     std::string command = "LC_ALL=C TMPDIR='" + scratch() + "' sort -f --parallel=1 -S " +
                           std::to_string(maxram) + "b -o '" + scratch() + "/sorted_lines' '" +
                           in.lines + "'";
@@ -115,13 +154,18 @@
                 using runner = void (*)(benchmark::State&);
                 const std::pair<const char*, runner> runners[] = {{"sort_file", sort_file_records},
                                                                   {"gnu_sort", gnu_sort_lines}};
-                for (auto [name, fn] : runners) {
-                    benchmark::RegisterBenchmark(name, fn)
-                        ->Args({count, nch, directory_budget})
-                        ->ArgNames({"records", "nch", "dir_budget"})
-                        ->Iterations(iterations)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime();
+                for (int64_t order :
+                     {order_random, order_ascending, order_descending, order_few_keys}) {
+                    // One size is enough to show what the order does; a full run stays short.
+                    if (order != order_random && count != 100'000) continue;
+                    for (auto [name, fn] : runners) {
+                        benchmark::RegisterBenchmark(name, fn)
+                            ->Args({count, nch, directory_budget, order})
+                            ->ArgNames({"records", "nch", "dir_budget", "order"})
+                            ->Iterations(iterations)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseRealTime();
+                    }
                 }
             }
         }
